The window tests say too little about message maps. They check a plain command, a custom message and a few window messages. Nothing checks how key, character, mouse button and horizontal scroll messages are unpacked, how a command range treats its two ends, or whether a control notification has to match both its code and its control id. A slip in any of these would send wrong arguments, or the wrong handler, to every window using them. Please cover these cases, including a derived window that handles one command inside its base's range itself.

The logging window in these tests, CLogWnd, records what reaches it through its message map, and the tests compare the recorded strings. For WM_COMMAND its map has one row, ON_COMMAND for kRefreshCommand, and the only raw message row is ON_MESSAGE for kCustomMessage. Neither handler shows much of the unpacking. OnRefresh takes no arguments at all, and OnCustom gets wParam and lParam exactly as they were sent.

The rows in plat/msgmap.h do a good deal more than that. The key rows split lParam into a repeat count and flags, the button rows build a signed point, and the scroll row splits wParam into a code and a position and turns lParam into a window. ON_COMMAND_RANGE and ON_CONTROL_RANGE match a span of ids and pass the id on to the handler. These are macros, so a row that nobody expands is not even compiled, let alone checked.

The natural place for the coverage is CLogWnd itself. It already has the log, the map and the habit of writing arguments as text, so each new kind of message needs one handler and one row. A separate window class per group of messages would repeat the log member and the map declaration for no gain. The new handlers stay silent unless their messages arrive, so a test that sends none of them compares the same log as before.

I considered calling plat::FindMessageEntry directly on the map, since the header declares it. That would show that a row is found, but not that its lambda unpacks the arguments correctly, and the unpacking is where a swapped LOWORD and HIWORD would hide. Sending real messages covers the lookup and the unpacking together, so I prefer SendMessage and a comparison of the log.

For keys I want a pair of messages that share a number. VK_LEFT is 0x25, which is also the character '%', so both arrive as 37. If the log carried only the number, a WM_CHAR row that called the key handler would go unnoticed. With the words keydown and char in front, the two entries differ even though wParam is equal.

As a concrete input, WM_KEYDOWN with VK_LEFT and MAKELPARAM(1, 0x014B) has no row in CLogWnd today, so CLogWnd logs nothing for it. With the new row the entry is "keydown 37 1 331", because 0x014B is 331 in decimal. The repeat count and the flags have different values on purpose, so exchanging the two halves would give a different string.

The button messages need negative coordinates on both axes, because the point is made of signed 16-bit halves. A left press at 7,-2 with MK_LBUTTON and MK_CONTROL should log "left 9 7,-2", and a right press at -1,8 should log "right 2 -1,8". If either coordinate were read without its sign, the test would see 65534 or 65535 instead. Using two buttons also shows that each message number goes to its own handler.

Scrolling has the opposite rule for its numbers: the position is the high word of wParam, and it is passed unsigned. I use 40000 for one of the two messages because it lies above 32767, so a mistaken signed conversion would change it. The other message carries the handle of a child window in lParam. As with the focus handlers, the log records only whether a window was passed, which separates a scroll bar control from the window's own bar.

For the command range, the two ends and their outer neighbours matter most. I use ids 50100 to 50109 and send 50099, 50100, 50103, 50109 and 50110. The header says that the range includes both ends, so the log should hold exactly the entries for 50100, 50103 and 50109. The ids stay clear of kRefreshCommand, which is 50021, so they cannot be mistaken for the existing command.

CDerivedWnd gets a row of its own for 50103, which lies inside the range of its base. The lookup walks from the most derived map to the bases and stops at the first match, so the derived window should log "derived tool" for that id. For 50109 it should still log "tool 50109" through the base's row. This is a sharper check of the chain than an entry for a whole message, because both maps have rows for WM_COMMAND and only the id decides between them.

Notifications need care in how they are sent. A real one carries the control's id and the notification code in wParam, and the control's handle in lParam. The window's WM_COMMAND handling may well treat a zero lParam as a menu command, although I would have to check that. So the test creates real child windows and passes their handles, which is the form a control would send anyway.

Two rows cover the notifications: ON_EN_CHANGE for control 1001 alone, and ON_CONTROL_RANGE with EN_KILLFOCUS for 1001 to 1003. From control 1001, the code EN_CHANGE gives "name change" and EN_KILLFOCUS gives "field left 1001", so one id reaches two handlers according to the code. Control 1003 sending EN_KILLFOCUS checks the upper end of the range and the id that is passed along.

The messages that must match nothing are as important as the ones that match. EN_CHANGE from 1003 has the right code but the wrong id for the single row, and EN_KILLFOCUS from 1004 lies just past the range. EN_SETFOCUS and BN_CLICKED from 1001 have an id that both rows know, but a code that neither names. BN_CLICKED is worth including because its value is 0, the code that ordinary command rows carry, so a lookup that treated 0 as matching any code would show up here.

No other support code is needed, and the tests need no new includes. Each test clears a window's log after that window and any children it has exist, so creation entries cannot leak into the comparisons. The child windows are declared after their parent and so are destroyed before it. Comparing the whole log vector rather than its last entry means that a message delivered twice, or one that should have been ignored, fails the test as well.

@@ -37,6 +37,27 @@
   afx_msg void OnKillFocus(CWnd* next) { log.push_back(next ? "killfocus to window" : "killfocus"); }
   afx_msg void OnCaptureChanged(CWnd*) { log.push_back("capturechanged"); }
   afx_msg void OnRefresh() { log.push_back("command refresh"); }
+  // The word in front tells a key from a character, since the two can share a number.
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    log.push_back("keydown " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) {
+    log.push_back("char " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  afx_msg void OnLButtonDown(UINT flags, CPoint p) {
+    log.push_back("left " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  afx_msg void OnRButtonDown(UINT flags, CPoint p) {
+    log.push_back("right " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  // As with the focus, only the presence of a scroll bar control is logged.
+  afx_msg void OnHScroll(UINT code, UINT position, CWnd* bar) {
+    log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) +
+                  (bar ? " from bar" : " from window"));
+  }
+  afx_msg void OnTool(UINT id) { log.push_back("tool " + std::to_string(id)); }
+  afx_msg void OnNameChange() { log.push_back("name change"); }
+  afx_msg void OnFieldLeft(UINT id) { log.push_back("field left " + std::to_string(id)); }
   // The distinctive result lets a test see that the handler's return value travels back through
   // SendMessage.
   afx_msg LRESULT OnCustom(WPARAM wp, LPARAM lp) {
@@ -49,6 +70,14 @@
 // Above WM_USER, so it cannot collide with a system message such as WM_MOUSEMOVE.
 constexpr UINT kCustomMessage = WM_USER + 77;
 constexpr UINT kRefreshCommand = 50021;
+// A range of commands with one handler; both ends belong to it.
+constexpr UINT kToolFirst = 50100;
+constexpr UINT kToolLast = 50109;
+// Inside the range, but CDerivedWnd has an entry of its own for it.
+constexpr UINT kToolOwn = 50103;
+// Control identifiers: the name field is also the first of the range of fields.
+constexpr UINT kNameField = 1001;
+constexpr UINT kLastField = 1003;
 
 // A handler runs only if its message has an entry here. What has none goes on to CWnd's map and
 // finally to the default procedure.
@@ -62,6 +91,14 @@
   ON_WM_CAPTURECHANGED()
   ON_COMMAND(kRefreshCommand, OnRefresh)
   ON_MESSAGE(kCustomMessage, OnCustom)
+  ON_WM_KEYDOWN()
+  ON_WM_CHAR()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_HSCROLL()
+  ON_COMMAND_RANGE(kToolFirst, kToolLast, OnTool)
+  ON_EN_CHANGE(kNameField, OnNameChange)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, kNameField, kLastField, OnFieldLeft)
 END_MESSAGE_MAP()
 
 // A derived window: its own entry wins, the base's entries still apply.
@@ -69,12 +106,15 @@
  protected:
   // Does not call the base handler, so a move logs this one entry and no "move ..." line.
   afx_msg void OnMouseMove(UINT, CPoint) { log.push_back("derived move"); }
+  // Takes one command out of the base's range; the others still go to OnTool.
+  afx_msg void OnOwnTool() { log.push_back("derived tool"); }
   DECLARE_MESSAGE_MAP()
 };
 
 // The second argument links the maps: the search continues in CLogWnd, where the custom message
 // and the command are found. Naming CWnd here would lose them.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CLogWnd)
+  ON_COMMAND(kToolOwn, OnOwnTool)
   ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
@@ -214,6 +254,79 @@
   // Unhandled messages reach the default procedure: the window's text.
   base.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("via default"));
   EXPECT_EQ(::GetWindowText(base.m_hWnd), "via default");
+}
+
+TEST_F(WindowTest, KeyButtonAndScrollMessagesArriveUnpacked) {
+  CLogWnd w;
+  CWnd bar;
+  ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD, CRect(0, 90, 100, 100), &w, 1));
+  w.log.clear();
+
+  // The low word of lParam is the repeat count, the high word the flags. VK_LEFT and '%' are both
+  // 37, so only the message tells them apart.
+  w.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x014B));
+  w.SendMessage(WM_CHAR, '%', MAKELPARAM(2, 6));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"keydown 37 1 331", "char 37 2 6"}));
+  w.log.clear();
+
+  // Both coordinates are signed.
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(7, static_cast<WORD>(-2)));
+  w.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-1), 8));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"left 9 7,-2", "right 2 -1,8"}));
+  w.log.clear();
+
+  // The scroll position is unsigned, so 40000 must not turn negative.
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(bar.m_hWnd));
+  w.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 40000), 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"hscroll 5 300 from bar", "hscroll 4 40000 from window"}));
+}
+
+TEST_F(WindowTest, CommandRangeIncludesItsEndsAndYieldsToADerivedEntry) {
+  CLogWnd base;
+  ASSERT_TRUE(base.Create(nullptr, "b", 0, CRect(0, 0, 100, 100), nullptr, 0));
+  base.log.clear();
+  // The first and the last identifier lie just outside the range.
+  for (UINT id : {kToolFirst - 1, kToolFirst, kToolOwn, kToolLast, kToolLast + 1})
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  EXPECT_EQ(base.log, (std::vector<std::string>{"tool 50100", "tool 50103", "tool 50109"}));
+
+  CDerivedWnd derived;
+  ASSERT_TRUE(derived.Create(nullptr, "d", 0, CRect(0, 0, 100, 100), nullptr, 0));
+  derived.log.clear();
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(kToolOwn, 0), 0);
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(kToolLast, 0), 0);
+  EXPECT_EQ(derived.log, (std::vector<std::string>{"derived tool", "tool 50109"}));
+}
+
+TEST_F(WindowTest, NotificationsMatchByCodeAndControl) {
+  CLogWnd w;
+  CWnd name;
+  CWnd last;
+  CWnd beyond;
+  ASSERT_TRUE(w.Create(nullptr, "w", 0, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(name.Create(nullptr, "name", WS_CHILD, CRect(0, 0, 50, 10), &w, kNameField));
+  ASSERT_TRUE(last.Create(nullptr, "last", WS_CHILD, CRect(0, 20, 50, 30), &w, kLastField));
+  ASSERT_TRUE(beyond.Create(nullptr, "beyond", WS_CHILD, CRect(0, 40, 50, 50), &w, kLastField + 1));
+  w.log.clear();
+  // As a control sends it: identifier and code in wParam, its own handle in lParam.
+  const auto notify = [&w](CWnd& from, WORD code) {
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(from.GetDlgCtrlID()), code),
+                  reinterpret_cast<LPARAM>(from.m_hWnd));
+  };
+
+  notify(name, EN_CHANGE);
+  notify(name, EN_KILLFOCUS);
+  notify(last, EN_KILLFOCUS);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"name change", "field left 1001", "field left 1003"}));
+  w.log.clear();
+
+  // A known code from another control, then a known control with other codes.
+  notify(last, EN_CHANGE);
+  notify(beyond, EN_KILLFOCUS);
+  notify(name, EN_SETFOCUS);
+  notify(name, BN_CLICKED);
+  EXPECT_TRUE(w.log.empty()) << "code and control must both match";
 }
 
 TEST_F(WindowTest, QueuePeekFilterRemoveDispatch) {
